With the keyboard, the end of a line can only be chosen by pressing the line end button and going through the choices that this asks for, even to try the neighbouring style. While that button has the focus, the Up and Down arrow keys should move to the previous or next style in the picker's order and stop at the first and last. This makes comparing line ends quick without a mouse.

The line end button has a single user action today: `clicked` emits `lineEndStylesRequested` with the button, and whoever receives that signal places the choices by it. Nothing in `makeLineEndButton` changes the style directly, so trying the neighbouring style costs a full round trip through the picker. The way back already works, because `lineEndStyleChanged` runs `showLineEndStyle`. All that is missing is a short path from a key press to `setLineEndStyle`.

I use two `QShortcut` objects that are children of the button, with the `Qt::WidgetShortcut` context, so they act only while the button itself has the focus. Putting actions on the button would be the obvious alternative, but a `QToolButton` treats its own actions as menu entries, which could give this one a menu that it should not have. Overriding a key handler would need a declaration outside this code. The default context of a shortcut is the whole window, which would take Up and Down away from the page and the other fields, so the narrower context is essential.

The step follows `allLineEndStyles()`, which is documented as the order of the picker, and not the numeric values of `PDFLineStyle`. The picker may offer the styles in another order or leave one out, and `info` treats a style that the picker lacks as a programming error. Adding one to the enum value could therefore produce a style that `showLineEndStyle` cannot describe. Looking up the present entry and taking its neighbour always gives an offered style.

At either end I clamp the index instead of wrapping around, as spin boxes and combo boxes usually do. The first entry is the plain line. With `PDFLineStyle::none` chosen, Up changes no style today; under the new code the index is 0 - 1, which is clamped to 0, so the style remains `none`. `ToolState` announces only values that differ, so no signal follows. Down from `none` also leaves the style alone today, while the new code gives index 1 and sets the style of the second entry. `lineEndStyleChanged` then updates the icon and the accessible description through the existing connection. Today the base button class probably uses Up and Down to move the focus, and that stops for this button; Tab still leaves it.

A test should give the button the focus in an active window, send Down and expect the second entry of `allLineEndStyles()` in the state. It should then send Down more often than there are entries and expect the last one, and do the same with Up and the first. It should also check that `lineEndStylesRequested` is not emitted by these keys, and that they leave the style alone when another widget has the focus. It still has to be checked that no window-wide shortcut uses plain Up or Down, because Qt would then report the key as ambiguous while the button has the focus.

@@ -18,6 +18,7 @@
 #include "ToolbarButton.h"
 
 #include <QComboBox>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -99,6 +100,16 @@
     addWidget(m_strokeWidth);
 }
 
+// The style that lies `step` entries after `style` in the picker's order, or before it if `step`
+// is negative. It stops at the first and the last entry.
+static PDFLineStyle steppedLineEndStyle(PDFLineStyle style, int step) {
+    const auto styles = allLineEndStyles();
+    const auto present = std::ranges::find(styles, style, &LineEndStyleInfo::style);
+    const int index = static_cast<int>(present - styles.begin()) + step;
+    const int last = static_cast<int>(styles.size()) - 1;
+    return (styles.begin() + std::clamp(index, 0, last))->style;
+}
+
 void OptionsGroup::makeLineEndButton() {
     m_lineEnd = new ToolbarButton;
     m_lineEnd->setObjectName(QStringLiteral("lineEndStyleButton"));
@@ -110,6 +121,18 @@
     connect(m_lineEnd, &ToolbarButton::clicked, this, [this] { Q_EMIT lineEndStylesRequested(m_lineEnd); });
     connect(m_toolState.get(), &ToolState::lineEndStyleChanged, this, &OptionsGroup::showLineEndStyle);
     showLineEndStyle();
+    // Up and Down change the style without the picker. WidgetShortcut limits the keys to the time
+    // when the button itself has the focus, so they keep their meaning everywhere else. They aren't
+    // actions of the button, because QToolButton would offer those as a menu.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_lineEnd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_toolState.get(), [this, step] {
+            m_toolState->setLineEndStyle(steppedLineEndStyle(m_toolState->lineEndStyle(), step));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     addWidget(m_lineEnd);
 }
 
